FFmpeg accepts several spellings for one option: `-vcodec`, `-codec:v` and `-c:v` all choose the video codec, and `-v` is `-loglevel`. `has`, `value` and `remove` compare the text exactly, so a lookup under one spelling misses an option written in another. A caller can then read the wrong codec, or add a default that overrides what the user asked for. These helpers should treat the common spellings of the codec, filter, frame count, tag, audio bitrate, quality, log level and complex filter options as one option. Parsed tokens must keep the spelling the user wrote.

The three static helpers all compare an option token with `name` as plain text: `has` uses `std::find`, while `value` and `remove` use `options[i] == name`. FFmpeg does not read its command line that way. It has short forms such as `-c` for `-codec`, and older forms such as `-vcodec` and `-vf` that name the option and the stream type in one word. A lookup for `-c:v` therefore misses a command that says `-vcodec`, although FFmpeg gives both the same meaning.

The outputs `-vcodec libx264 out.mp4` show the problem. Today `value(outputs, "-c:v")` returns the fallback, which is an empty string by default, and `has(outputs, "-c:v")` returns false. With spellings treated as equal, the first returns `libx264` and the second returns true. CommandRewriter.cpp asks `has(outputs, name)`, probably before it adds a default, and it has a branch for the codec `libx264`. A false answer there can put a default after the user's own option, and FFmpeg takes the last occurrence.

Repeated options make this worse, because the result is then wrong rather than missing. For `-c:v mpeg4 -vcodec libx264 out.mp4`, `value` with `-c:v` returns `mpeg4` today, although FFmpeg would use `libx264`. Likewise, `remove` with `-c:v` erases only the first pair and leaves `-vcodec libx264 out.mp4`, so the codec is still set after it was supposedly dropped. With the new comparison, `value` returns `libx264` and `remove` leaves just `out.mp4`. The rule about the last occurrence stays, but it now applies across spellings.

The fix could sit in the callers, and one of them already works that way: CommandRewriter.cpp checks both `-af` and `-filter:a` before it decides on an audio filter. That pattern answers `has`, but it does not carry over to `value`. Two separate lookups give two values and do not say which of them came last. Every caller would also need to know FFmpeg's synonyms. I prefer to keep that knowledge beside the comparison, where one pass over the list sees the options in order.

Another choice is to rewrite the tokens to one spelling inside `parse`. I reject it because the header comment promises that parsing and rebuilding a command changes only the position of the globals, and a rewritten token would break that promise. It would also do nothing for a list that a caller extends after parsing. So I add `canonicalName`, which maps a token to one spelling for comparison only, and the lists keep their text. `has`, `value` and `remove` convert the requested name once and then compare it with the converted form of each token.

Two kinds of synonym need separate tables. Words such as `-vcodec`, `-af` or `-vframes` are complete names that stand for an option with a fixed stream type, so they are matched whole. `-codec` and `-qscale` can carry a stream specifier, which has to survive: `-codec:a:1` becomes `-c:a:1`. For these I compare the part before the first colon and append the rest unchanged. A bare `-qscale` is a special case, because FFmpeg takes it as the video quality. It is therefore in the whole-word table as `-q:v`, and that table is searched first.

I do not want the comparison to become looser than that. `-c` and `-c:v` remain different options, and so do `-c:v` and `-c:v:0`, because the specifier selects different streams. Deciding whether one specifier covers another is a different question, and a wrong answer in `remove` would delete settings the caller did not name. `-filter_complex` is also safe from confusion with `-filter:v`, since neither table shortens it. Names that appear in no table, such as `-threads` or `-map`, come back unchanged and match as they do today.

`parse` has a small version of the same knowledge, because `kGlobalWithValue` lists `-lavfi` beside `-filter_complex` and `-v` beside `-loglevel`. Once the alias table holds those pairs, the list needs only the canonical names, provided that `parse` converts the token before it asks `oneOf`. The same four spellings are still recognised, and `globals` still receives the original token. As a result, `value(globals, "-loglevel")` now also finds a level given with `-v`.

Some existing behaviour stays deliberately. `value` still skips the value after a match, so a value that looks like another spelling of the requested option is not read as that option. `remove` still erases the name and the following token, or the name alone at the end of the list. `has` still looks at every token, values included, so a value that is itself an alias would count as a match. Such values are unlikely in practice, and separating flags from pairs is a different job. It still has to be checked that no caller relies on finding only one of two spellings.

A test should pin down the mixed list from above for all three helpers, with the query made once as `-c:v` and once as `-vcodec`. It should check that `-codec:a:1` matches `-c:a:1` but not `-c:a`, that a bare `-qscale` answers to `-q:v`, and that `-c` does not match `-c:v`. For `parse`, a command with `-v error` and `-lavfi` should leave both pairs in `globals` with their spelling intact. The last case matters because it shows that the canonical form never leaks into the command.

@@ -1,7 +1,9 @@
 /*
  * Splits an FFmpeg argument list into globals, per-input option runs and the output tail;
  * arguments() rebuilds a list from them, and the static helpers read or drop "-name value" pairs
- * in any option list. Token order within each part is kept, so parsing a command and rebuilding it
+ * in any option list. The helpers treat the usual spellings of one option ("-vcodec", "-codec:v",
+ * "-c:v") as equal, while the lists keep the spelling that was passed in.
+ * Token order within each part is kept, so parsing a command and rebuilding it
  * changes only the position of the globals, which move to the front.
  */
 #include "FfmpegCommand.h"
@@ -10,13 +12,55 @@
 
 namespace {
 
+struct OptionAlias
+{
+    const char* spelling;
+    const char* canonical;
+};
+
+// Complete names that stand for another option, mostly one with a fixed stream type.
+const OptionAlias kAliases[] = {
+    {"-vcodec", "-c:v"},
+    {"-acodec", "-c:a"},
+    {"-scodec", "-c:s"},
+    {"-vf", "-filter:v"},
+    {"-af", "-filter:a"},
+    {"-vframes", "-frames:v"},
+    {"-aframes", "-frames:a"},
+    {"-vtag", "-tag:v"},
+    {"-atag", "-tag:a"},
+    {"-ab", "-b:a"},
+    {"-qscale", "-q:v"}, // without a specifier FFmpeg applies it to video
+    {"-lavfi", "-filter_complex"},
+    {"-v", "-loglevel"},
+};
+
+// Long names that may carry a stream specifier, which is kept: "-codec:a:1" is "-c:a:1".
+const OptionAlias kSpecifierAliases[] = {{"-codec", "-c"}, {"-qscale", "-q"}};
+
 // Global options may stand anywhere; they are collected so that inputs can be moved freely.
-const char* const kGlobalWithValue[] = {"-filter_complex", "-lavfi", "-loglevel", "-v"};
+// Those with a value are listed by canonical name.
+const char* const kGlobalWithValue[] = {"-filter_complex", "-loglevel"};
 const char* const kGlobalFlags[] = {"-y", "-n", "-hide_banner", "-nostdin", "-stats", "-nostats"};
 
 template <size_t N> bool oneOf(const std::string& token, const char* const (&names)[N])
 {
     return std::find(std::begin(names), std::end(names), token) != std::end(names);
+}
+
+// The one spelling under which equivalent options compare equal; other tokens come back unchanged.
+std::string canonicalName(const std::string& token)
+{
+    for (const OptionAlias& alias : kAliases) {
+        if (token == alias.spelling)
+            return alias.canonical;
+    }
+    const std::string base = token.substr(0, token.find(':'));
+    for (const OptionAlias& alias : kSpecifierAliases) {
+        if (base == alias.spelling)
+            return alias.canonical + token.substr(base.size());
+    }
+    return token;
 }
 
 } // namespace
@@ -29,7 +73,7 @@
         const std::string& token = args[i];
         // A value-taking global with nothing after it fails this test and ends up as an ordinary
         // token in pending.
-        if (oneOf(token, kGlobalWithValue) && i + 1 < args.size()) {
+        if (oneOf(canonicalName(token), kGlobalWithValue) && i + 1 < args.size()) {
             command.globals.push_back(token);
             command.globals.push_back(args[++i]);
         } else if (oneOf(token, kGlobalFlags)) {
@@ -62,18 +106,22 @@
 
 bool FfmpegCommand::has(const std::vector<std::string>& options, const std::string& name)
 {
-    return std::find(options.begin(), options.end(), name) != options.end();
+    const std::string wanted = canonicalName(name);
+    return std::any_of(options.begin(), options.end(), [&wanted](const std::string& token) {
+        return canonicalName(token) == wanted;
+    });
 }
 
 std::string FfmpegCommand::value(const std::vector<std::string>& options, const std::string& name,
                                  const std::string& fallback)
 {
-    // FFmpeg takes the last occurrence of a repeated option.
+    const std::string wanted = canonicalName(name);
+    // FFmpeg takes the last occurrence of a repeated option, whichever spelling it uses.
     std::string found = fallback;
-    // A match skips its value, so a value that happens to equal `name` is never read as the option
-    // itself.
+    // A match skips its value, so a value that happens to spell the same option is never read as
+    // the option itself.
     for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == name)
+        if (canonicalName(options[i]) == wanted)
             found = options[++i];
     }
     return found;
@@ -81,9 +129,10 @@
 
 void FfmpegCommand::remove(std::vector<std::string>& options, const std::string& name)
 {
+    const std::string wanted = canonicalName(name);
     for (size_t i = 0; i < options.size();) {
         // Erases the name and the token after it, or only the name when it is the last token.
-        if (options[i] == name)
+        if (canonicalName(options[i]) == wanted)
             options.erase(options.begin() + i, options.begin() + std::min(options.size(), i + 2));
         else
             ++i;
